Reading a row's outcome for a phase repeats the same index cast in the signal lookup and in both functions that gather signals, which buries the conditions they test. Have that conversion written once, so those conditions read plainly. Lookup results must stay the same.

Outcome, Taken_Signals and Signals_With all need the same thing from a row: its outcome in a given phase. Phase_Enum is a scoped enum, so it does not convert to an array index by itself, and each of them spells out row.Outcomes[static_cast<std::size_t>(...)]. Taken_Signals does it twice, and there the cast is long enough to push the test for RESUME onto a second line. The rule that a phase's value is its position in Outcomes is thus restated four times, in code whose real subject is which outcome counts.

I want one small function, Cell, that takes a row and a phase and returns the outcome. It sits beside Has, which is the same kind of question about a single row, and it stays local to this source file, so the header and the callers are untouched. I also consider sharing the loop that Taken_Signals and Signals_With have in common, by passing a predicate to a gathering function. Those loops are short, though, and a template with two lambdas would make them harder to read. The repeated cast is the part that really hides the conditions.

Nothing changes in the results. For SIGCONT, Taken_Signals reads IGNORED as the running outcome and RESUME as the stopped one, so continues is true and the signal is taken; through Cell the same two elements are read and the same branch follows. SIGCHLD has no row, so Outcome never reaches the indexing and still returns IGNORED. Cell returns the enumerator by value, which suits a one-byte enum, and like the present expression it does no bounds check.

The signals' thread and the terminal mode code rely on these three functions, so a test should pin their answers: SIGCONT is among the taken signals, its outcome in the STOPPED phase is RESUME, and Signals_With(IGNORED) contains it because only the RUNNING phase is compared. These expectations hold before and after, which is what a refactoring of this kind needs.

@@ -62,6 +62,12 @@
    };
 }
 
+// The row's outcome in a phase. The one place that turns a phase into an index: its value is the
+// position of its outcome in the row.
+Outcome_Enum Cell(const Row& row, Phase_Enum phase) {
+   return row.Outcomes[static_cast<std::size_t>(phase)];
+}
+
 bool Has(const Row& row, int signal_number) {
    return std::find(row.Signals.begin(), row.Signals.end(), signal_number) != row.Signals.end();
 }
@@ -81,7 +87,7 @@
 
 Outcome_Enum Outcome(int signal_number, Phase_Enum phase) {
    for (const Row& row : Rows()) {
-      if (Has(row, signal_number)) return row.Outcomes[static_cast<std::size_t>(phase)];
+      if (Has(row, signal_number)) return Cell(row, phase);
    }
    // Signals without a row, such as SIGCHLD and SIGWINCH, end here.
    return O::IGNORED;
@@ -131,11 +137,10 @@
 std::vector<int> Taken_Signals() {
    std::vector<int> taken;
    for (const Row& row : Rows()) {
-      const Outcome_Enum running = row.Outcomes[static_cast<std::size_t>(Phase_Enum::RUNNING)];
+      const Outcome_Enum running = Cell(row, Phase_Enum::RUNNING);
       // SIGCONT is IGNORED while running, so a test of that phase alone would miss it; its RESUME
       // when stopped brings it in.
-      const bool continues =
-          row.Outcomes[static_cast<std::size_t>(Phase_Enum::STOPPED)] == O::RESUME;
+      const bool continues = Cell(row, Phase_Enum::STOPPED) == O::RESUME;
       if (running == O::QUIT || running == O::STOP || continues) {
          taken.insert(taken.end(), row.Signals.begin(), row.Signals.end());
       }
@@ -148,7 +153,7 @@
 std::vector<int> Signals_With(Outcome_Enum outcome) {
    std::vector<int> found;
    for (const Row& row : Rows()) {
-      const bool running = row.Outcomes[static_cast<std::size_t>(Phase_Enum::RUNNING)] == outcome;
+      const bool running = Cell(row, Phase_Enum::RUNNING) == outcome;
       if (running) found.insert(found.end(), row.Signals.begin(), row.Signals.end());
    }
    return found;
